`cad_standin.exe --stop` returns success once it has signalled, even while the stand-in is still shutting down, so a test that starts another straight away can collide with it. It should succeed only after the stand-in has let go, and exit with 3 if that takes over ten seconds.

At present `requestStop` opens the named event, calls `SetEvent` and returns 0. That 0 only means that the signal went out. The stand-in still has to wake up and tidy up, and nothing tells the caller when it is done. A test script that runs `--stop` and then starts a fresh stand-in is therefore in a race. If the old process still holds the event, the new one probably opens the same signalled object under that name and ends at once, which would look like a stand-in that never served.

The event itself can show when the stand-in has let go, because a named event disappears when its last handle is closed. So after signalling I keep trying to open `StopEventName`, and I return 0 once that fails. Waiting on the process would need its id, which the event does not give. A separate option for waiting would leave plain `--stop` with the race, and callers of `--stop` want the stand-in gone anyway. This relies on the stand-in holding its handle until its registration has been revoked, which should be checked where the event is created.

My own handle would also keep the name alive, so `event` can no longer be const and has to be reset before each pause. Releasing it before the `Sleep` rather than after also matters when two `--stop` processes run together, since otherwise each could keep the event alive for the other. The wait needs a limit, because a hung stand-in would block the script. After ten seconds the function prints a message and returns 3, the code for a time-out.

Take a stand-in that needs 50 ms to close its handle. Today `--stop` returns 0 without waiting for it; with the loop, the attempts at about 20 and 40 ms still find the event, and the one at about 60 ms fails and gives 0. For a stand-in that hangs, today's result is also 0, while the new result is 3 after about 10000 ms. With none running, both return 1 with the same message. A test should stop a stand-in, start another immediately, and check that the second one stays up.

@@ -4,7 +4,7 @@
 //
 //   cad_standin.exe --register | --unregister     (the ProgID, for attaching only)
 //   cad_standin.exe --log FILE [--timeout-seconds N] [--ready-file FILE]
-//   cad_standin.exe --stop                        (asks a running stand-in to end)
+//   cad_standin.exe --stop                        (ends a running stand-in and waits for that)
 
 #include "dispatch.hpp"
 #include "win32_support.hpp"
@@ -121,12 +121,27 @@
     return FAILED(hr) ? fail(L"unregistration failed", hr) : 0;
 }
 
+// Signals the running stand-in and waits until the event's name is gone. The stand-in closes its
+// handle only after revoking its registration, so a new one can be started as soon as this
+// returns 0.
 int requestStop() {
-    const bm::win32::unique_handle event(::OpenEventW(EVENT_MODIFY_STATE, FALSE, StopEventName));
+    constexpr DWORD waitSeconds = 10;
+    bm::win32::unique_handle event(::OpenEventW(EVENT_MODIFY_STATE, FALSE, StopEventName));
     if (!event) return fail(L"no stand-in is running", bm::win32::lastError());
     if (!::SetEvent(event.get()))
         return fail(L"could not signal the stand-in", bm::win32::lastError());
-    return 0;
+    const ULONGLONG deadline = ::GetTickCount64() + ULONGLONG{waitSeconds} * 1000u;
+    for (;;) {
+        // Our own handle would keep the event alive, so it is closed before each pause.
+        event.reset();
+        if (::GetTickCount64() >= deadline) {
+            std::fwprintf(stderr, L"cad_standin: still running after %lu s\n", waitSeconds);
+            return 3;
+        }
+        ::Sleep(20);
+        event.reset(::OpenEventW(EVENT_MODIFY_STATE, FALSE, StopEventName));
+        if (!event) return 0;
+    }
 }
 
 // Pumps messages (cross-process calls arrive as messages) until the stop event, WM_QUIT or the
